TriSaw, Pulse and Sine always render four samples at a time, even in a build whose instruction set has registers for eight or sixteen floats. Someone who builds for AVX or AVX-512 has no way to ask for wider vectors in a single oscillator.

Please add a build-time option, `MINNOW_OSCILLATOR_LANES`, that sets how many samples these three waveforms render side by side: 4, 8 or 16. It should default to 4, so builds that do not set it keep today's behaviour, and any other value should fail to compile with a clear message. The choice of width should not alter the rendered samples.

The waveforms whose samples depend only on their own phase go through `renderByFours`. The width is fixed there in several ways at once: the aliases `Four`, `FourUints` and `FourMask` are all `Simd<4>` types, the starting phases come from the literal `{0u, 1u, 2u, 3u}`, the step is `4u * increment`, the spill array is `last[4]`, the loop advances by 4 and both tail checks compare against 4. `renderCornered` and `renderSine` then build their waves on `Four`. Nothing about the algorithm needs four; the number is simply written out everywhere.

The kernels underneath do not share that limit. `simd.h` defines `Simd<N>` for 8 and 16 as well, and the x86 operations have AVX and AVX-512 branches for those widths. So a build that targets such a processor already has what it needs, and only this rendering loop keeps it at four lanes. What is missing is one place to state the width, with the rest of the loop derived from it.

I make the width a preprocessor setting, `MINNOW_OSCILLATOR_LANES`, guarded by `#ifndef` in the same way that `simd.h` treats `MINNOW_ISA`. The width has to be a compile-time constant because it selects vector types, and the build already passes settings of this kind with `-D`. A field in the state is not an alternative: the record's size is pinned by an assertion, and the choice belongs to the target processor, not to a voice.

Picking eight automatically whenever `__AVX__` is defined is tempting, but I decide against it. It would change the generated code of every existing AVX build without anyone asking, and whether the wider width pays off probably depends on the processor and on the block length. A default of 4 leaves those builds where they are, and whoever wants eight can measure it first.

The macro feeds one constant, `kLanes`, and the code below uses only that constant. A `static_assert` next to it accepts 4, 8 and 16 and names the macro in its message. Without it, a value of 2 would be accepted by `Simd` itself and would fail later, if at all, somewhere in the instruction-set headers. A permitted width that the instruction set lacks, such as 8 on x86-64 without AVX, still stops the build, because `anyLane` has its own `static_assert` for that. I therefore leave that check where it is and state the requirement in the macro's comment.

The literal lane numbers are the one part that cannot just have its 4 replaced, since a braced list has a fixed length. A small helper, `laneNumbers`, fills a `LaneInts` with 0 up to `kLanes - 1` in a loop. The same vector serves twice: cast to `LaneUints` and multiplied by the increment it gives the starting phases, and compared with `rest` it gives the mask of lanes that matter. At four lanes this yields exactly the values that the two literals hold today. The conversion from signed to unsigned is harmless because the numbers are small and non-negative.

Take `phase` 0, `increment` 0x10000000 and a `count` of 10. Today the first vector holds phases 0, 0x10000000, 0x20000000 and 0x30000000, the step is 0x40000000, and the loop makes three passes, the last with `rest` equal to 2. With the default width the new loop does the same. With eight lanes the first vector runs up to 0x70000000, the step is 0x80000000, and there are two passes; the second starts at sample 8, again with `rest` equal to 2, so only lanes 0 and 1 are set in the mask.

With sixteen lanes the same input is a single pass. The step is 16 times 0x10000000, which wraps to 0 in 32 bits, and that is correct because sixteen such steps are exactly one whole cycle. Lane 9 holds 0x90000000, the phase that sample 9 gets at the other widths too. Unsigned wrapping makes the phases agree at every width, whatever the increment, so I need no special handling there.

That sixteen-lane pass also exercises the tail in a way that four lanes never can: ten samples are copied into `last`, rendered there and copied back, so the array has to be `kLanes` long. A run shorter than the vector must still never touch the buffer beyond `count`. The existing structure ensures this, because both `memcpy` calls use `rest` and the load and store go to `last` whenever `rest < kLanes`. Keeping both comparisons tied to the same constant is essential, since at a wider width a leftover 4 in the first would read and write past the end of the block, and one in the second would leave rendered samples in `last` without copying them back.

In `renderCornered` and `renderSine` only the types change. The zero test on `wave.f[0]` looks at lane 0, which exists at every width, and `f` is built from a splat of the increment, so every lane agrees with it. The lambdas keep their shape, and the one that calls `wave.sample` in `renderCornered` still forwards the mask to it. I rename the loop to `renderByLanes`, because a function called `renderByFours` that handles sixteen samples would mislead the next reader.

Each lane performs the operations that one sample performs at any other width, so the samples should match bit for bit. The one thing I would still check is an AVX-512 build with fused multiply-add available: the compiler may then contract expressions, and I expect it to do so equally at each width, but that depends on the compiler and its flags, not on this code.

The oscillator tests render blocks of several lengths, including a first part of 37 samples in a split run, and those are worth running in builds with 4, 8 and 16 lanes. A split at 37 leaves a tail of one sample at four lanes and five at eight or sixteen, so it covers the partial vector in each case. A test for this option should also render counts from 1 to 17 with a guard value after the last sample, compare the output with that of single-sample runs, and compare the final phase. It should do so for the three waveforms, both adding and ringing, and with an increment below 512 so that `pointSample` is covered too.

@@ -7,6 +7,14 @@
 #include "synth/units/oscillator_kernel.h"
 #include "synth/units/seed.h"
 
+// How many consecutive samples TriSaw, Pulse and Sine render side by side: 4, 8 or 16.
+// Four suits every processor; a build for AVX may pass -DMINNOW_OSCILLATOR_LANES=8 and
+// one for AVX-512 16. A width that the instruction set lacks does not compile (see
+// anyLane). The samples are the same at every width.
+#ifndef MINNOW_OSCILLATOR_LANES
+#define MINNOW_OSCILLATOR_LANES 4
+#endif
+
 namespace minnow {
 
 namespace {
@@ -15,39 +23,52 @@
 constexpr float kCentre = 64.0f;               // centre of transpose and detune
 constexpr float kMiddleNote = 60.0f;           // the note that sounds at pitchBase
 
+constexpr int32_t kLanes = MINNOW_OSCILLATOR_LANES; // samples per vector
+static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16, "MINNOW_OSCILLATOR_LANES must be 4, 8 or 16");
+
 inline bool ringOf(const OscillatorState& s) { return (s.ring & 1) != 0; }
 
 void renderOff(OscillatorState&, float*, int32_t) {}
 
-using Four = MINNOW_ISA::Simd<4>::F;
-using FourUints = MINNOW_ISA::Simd<4>::U;
-using FourMask = MINNOW_ISA::Simd<4>::M;
+using LaneFloats = MINNOW_ISA::Simd<kLanes>::F;
+using LaneInts = MINNOW_ISA::Simd<kLanes>::I;
+using LaneUints = MINNOW_ISA::Simd<kLanes>::U;
+using LaneMask = MINNOW_ISA::Simd<kLanes>::M;
 
-// Runs a waveform whose samples depend on their own phase alone four samples at a time,
-// each in a lane of its own: sample(phases, lanes) gives the samples at four
+// Each lane's own number, counted from 0.
+MINNOW_INLINE LaneInts laneNumbers() {
+    LaneInts numbers{};
+    for (int32_t l = 0; l < kLanes; ++l) {
+        numbers[l] = l;
+    }
+    return numbers;
+}
+
+// Runs a waveform whose samples depend on their own phase alone kLanes samples at a
+// time, each in a lane of its own: sample(phases, lanes) gives the samples at kLanes
 // consecutive phases, computing the lanes of `lanes` (the rest may hold anything).
 // Each lane performs the operations of one sample as width 1 does, so the bits are
 // the same; the last samples of an uneven count take part of a vector.
 template <class Sample>
-MINNOW_INLINE void renderByFours(OscillatorState& s, float* buffer, int32_t count, const Sample& sample) {
+MINNOW_INLINE void renderByLanes(OscillatorState& s, float* buffer, int32_t count, const Sample& sample) {
     using namespace MINNOW_ISA;
-    using FourInts = Simd<4>::I;
-    const FourMask ring = splat<FourMask>(ringOf(s) ? -1 : 0);
+    const LaneMask ring = splat<LaneMask>(ringOf(s) ? -1 : 0);
     const uint32_t increment = s.increment;
-    FourUints phases = FourUints{0u, 1u, 2u, 3u} * increment + s.phase;
-    const FourUints step = splat<FourUints>(4u * increment);
-    float last[4] = {};
-    for (int32_t i = 0; i < count; i += 4) {
+    const LaneInts numbers = laneNumbers();
+    LaneUints phases = (LaneUints)numbers * increment + s.phase;
+    const LaneUints step = splat<LaneUints>(static_cast<uint32_t>(kLanes) * increment);
+    float last[kLanes] = {};
+    for (int32_t i = 0; i < count; i += kLanes) {
         const int32_t rest = count - i;
         float* p = buffer + i;
-        if (rest < 4) {
+        if (rest < kLanes) {
             // The last samples go through a vector of their own.
             std::memcpy(last, p, sizeof(float) * static_cast<size_t>(rest));
             p = last;
         }
-        const FourMask lanes = FourInts{0, 1, 2, 3} < rest;
-        store(p, ringOrAdd(ring, load<Four>(p), sample(phases, lanes)));
-        if (rest < 4) {
+        const LaneMask lanes = numbers < rest;
+        store(p, ringOrAdd(ring, load<LaneFloats>(p), sample(phases, lanes)));
+        if (rest < kLanes) {
             std::memcpy(buffer + i, last, sizeof(float) * static_cast<size_t>(rest));
         }
         phases += step;
@@ -59,21 +80,21 @@
 template <template <class> class Wave>
 void renderCornered(OscillatorState& s, float* buffer, int32_t count) {
     using namespace MINNOW_ISA;
-    const Wave<Four> wave(splat<FourUints>(s.increment), splat<FourUints>(s.corner), splat<Four>(s.gain));
+    const Wave<LaneFloats> wave(splat<LaneUints>(s.increment), splat<LaneUints>(s.corner), splat<LaneFloats>(s.gain));
     if (wave.f[0] == 0.0f) {
         // Increments below 512 vanish at 23-bit resolution and the corner and wrap
         // formulas would divide by zero; the mean over a vanishing period is the
         // waveform's value at the phase.
-        renderByFours(s, buffer, count, [&](FourUints phases, FourMask) { return wave.pointSample(phases); });
+        renderByLanes(s, buffer, count, [&](LaneUints phases, LaneMask) { return wave.pointSample(phases); });
         return;
     }
-    renderByFours(s, buffer, count,
-                  [&](FourUints phases, FourMask lanes) { return wave.sample(phases - wave.increment, phases, lanes); });
+    renderByLanes(s, buffer, count,
+                  [&](LaneUints phases, LaneMask lanes) { return wave.sample(phases - wave.increment, phases, lanes); });
 }
 
 void renderSine(OscillatorState& s, float* buffer, int32_t count) {
-    const MINNOW_ISA::SineWave<Four> wave{MINNOW_ISA::splat<Four>(s.gain)};
-    renderByFours(s, buffer, count, [&](FourUints phases, FourMask) { return wave.sample(phases); });
+    const MINNOW_ISA::SineWave<LaneFloats> wave{MINNOW_ISA::splat<LaneFloats>(s.gain)};
+    renderByLanes(s, buffer, count, [&](LaneUints phases, LaneMask) { return wave.sample(phases); });
 }
 
 // The sample into the buffer: multiplied in where the oscillator ring-modulates, else
